Folder names can hold an accented letter as two Unicode characters, a plain letter followed by a combining accent. textScreenForm handles these separately, so "é" stored this way appears on the text screen as "e?", although code page 437 has an é and shows it when the name holds the single character. Where a plain letter and the combining accent right after it make a letter that the code page has, the text screen should show that letter. Users should recognise their own folder names however the accents are stored. Other text should look as it does today.

textScreenForm decodes one UTF-8 character per pass of its loop and turns it into output before it looks at the next. A code point from 0x20 up to but not including 0x7F is appended as it is, and anything else goes to the else branch. Nothing in the loop remembers what came before, so a combining accent is judged alone. Code page 437 has no byte for a bare combining accent, and the header promises "?" for a character the code page lacks.

That is correct for each code point but wrong for the reader. Unicode treats "e" followed by U+0301 as equivalent to the single character U+00E9, and some systems and tools store file names in the two-character form. A folder copied from such a system keeps that form. run_program.cpp passes a folder path through textScreenForm to fill ed.namedFolder, so this is text that a user probably reads to check where the shapes go.

Take the name "Résumé" with both accents stored separately. The present loop gives "Re?sume?", which is eight bytes with two question marks. With the accents joined it gives "R", the byte 0x82, "sum" and 0x82 again, which is six bytes and reads as "Résumé". The same name stored with U+00E9 already gives those six bytes, so the two spellings then look alike.

The standard library has no Unicode normalisation, and a library for it would be far too much for one line on the screen. The set I need is small, because a joined letter only helps if code page 437 can show it. That leaves 31 letters under seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per accent, pairing the plain letters with the joined ones in the same order, is short enough to check by eye against the code page.

The table holds Unicode code points and not code page bytes. cp437FromUnicode already owns the mapping to bytes, and a second copy of that mapping here could drift from it. The joined letter therefore replaces cp and takes the same path as a letter that arrives as one character. The two strings of a row must have equal length, because the position found in one indexes the other, so a static_assert checks that at compile time.

I could look ahead after each letter to see whether an accent follows, but then the UTF-8 decoding would have to run in two places or move into a separate pass. decodeUtf8 from device/cp437.h would supply such a pass, but it yields U+FFFD for a malformed byte, and using it would mean rewriting a loop that already handles those bytes. Looking back is simpler: I remember the previous code point, and when an accent joins with it, I remove the last output byte and continue with the joined letter. Each pass appends exactly one byte, so the last byte always belongs to the previous character.

Malformed input is the case that could break this. For a byte that does not decode, the loop appends "?" and moves on by one byte without reaching the normal output. If the remembered letter survived that, then "e", a stray 0xFF and U+0301 would join across the bad byte: the "?" would be removed and the result would be "eé". Setting the remembered character to 0 in that branch prevents it, and the result stays "e??" as it is today. The same 0 at the start covers a text that begins with an accent, where there is no output byte to remove.

A second accent needs no special rule. After a join, the remembered character is the joined letter, which is not among the plain letters of any row. So "a" with U+0302 and then U+0301 gives the byte for â followed by "?", where the present code gives "a??". Letters that the code page cannot show with their accent have no entry. "A" with U+0300 therefore remains "A?", since code page 437 has no À, and the plain letter at least stays readable.

The change affects only the displayed form. textScreenForm takes a const string and returns a new one, so the path used to reach the folder is untouched. The result can be shorter than before, by one byte for each joined pair. That should suit the caller, because one character on the screen then stands for one letter of the name.

Tests belong beside the existing cases for textScreenForm, which compare a UTF-8 string with its shown form. They should pin one pair from each accent row, including an upper-case one such as "N" with U+0303, and check that it equals the result for the single character. They should also cover an accent at the start of the text, "A" with U+0300 giving "A?", two accents on one letter, and an accent after a malformed byte. The last case guards the reset, which is the part most easily lost in later work on the loop.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's documents folder through the callbacks of a SessionLookup, and converts paths
- * for the text screen. The search settles the home folder first, because both the default config
+ * for the text screen, where a letter with a combining accent after it becomes one character if
+ * the code page has it. The search settles the home folder first, because both the default config
  * folder and "$HOME" in user-dirs.dirs are built on it. The file's text is then parsed line by
  * line, and when it yields nothing the home folder is the answer.
  */
@@ -87,6 +88,43 @@
     if (std::optional<std::string> home = session.accountHome(); home && !home->empty() && home->front() == '/')
         return *home;
     throw DocumentsFolderError("cannot find your home folder (HOME is not set to an absolute path)");
+}
+
+// A combining accent with the plain letters it can follow, and the single characters that they make
+// together, in the same order. Only letters that code page 437 has are listed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.plain.size() != accent.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "each plain letter of kAccents needs its joined one");
+
+// The single character that letter and the combining accent mark after it make, 0 when kAccents
+// has no such pair.
+char32_t joinedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.plain.find(letter);
+        return at == std::u32string_view::npos ? 0 : accent.joined[at];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -162,6 +200,9 @@
 
 std::string textScreenForm(const std::string& utf8) {
     std::string out;
+    // The character that the last byte of out shows, for an accent that may follow it; 0 at the
+    // start and after a byte that is not UTF-8.
+    char32_t previous = 0;
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The number of continuation bytes the lead byte calls for, or -1 when it cannot start a
@@ -183,10 +224,18 @@
             // Only the one byte is given up, so decoding resumes at the next: C3 followed by "("
             // shows as "?(".
             out += '?';
+            previous = 0;  // an accent after this must not join the letter before it
             ++i;
             continue;
         }
         i += 1 + static_cast<size_t>(extra);
+        // "e" and U+0301 are shown as U+00E9: the "e" is taken back and the joined letter goes on
+        // in its place. A joined letter is not a plain one, so a second accent stays by itself.
+        if (const char32_t letter = joinedLetter(previous, cp)) {
+            out.pop_back();
+            cp = letter;
+        }
+        previous = cp;
         if (cp >= 0x20 && cp < 0x7F) {
             out += static_cast<char>(cp);
         } else {
